`Playback::play` reads from the store twice, once for the init segment and once for the media, and each read carries its own copy of the same failure handling, including the full log text. The two copies can drift apart when one is changed. Please have that handling stated once within `play`, with the byte ranges, log text and returned results staying as they are.

`play` calls `store_.readObject` in two places. The first call reads bytes 0 to `media.initBytes - 1` and appends them to `init`. The second starts at `offset`, passes -1 as the last byte and hands the bytes to `splitter`. After each call the code tests the result, logs the same line with `stream_`, `bucket`, `key` and the error's message, and returns `Object::kFailed`. Only the range and the consumer differ. The rest is a copy, and the copies are even shaped differently: one is an `if` with an initializer wrapped around a multi-line lambda, the other a separate variable followed by a test.

I want one local lambda, `readRange`, declared just after `bucket` and `key`. It takes the first byte, the last byte and the consumer, makes the store call, logs when the call fails, and returns whether it succeeded. A lambda suits this better than a member function, because a member would need a declaration in the class header and would have to be given the bucket and key each time, while the lambda captures them. I leave `return Object::kFailed` at both call sites, so that the exits from `play` remain easy to find and the lambda does not need to know about `Object`.

The consumer parameter is `const auto&`, so each call site's lambda still converts to the `std::function` that `readObject` expects, and this code does not have to name that type. The casts to `std::int64_t` stay at the call sites, because the subtraction for the init segment must happen after the cast, as it does today.

One distinction has to survive. A consumer that returns false ends the read without an error, by the contract of `readObject`. When `splitter.feed` stops the read, `readRange` therefore returns true, and control reaches the `clientGone_` check and then the handling of `why`, just as it does now. If the lambda treated an early stop as a failure, an unreadable object would turn into a failed answer. For that reason its comment says that stopping early is no failure, and it returns `read.has_value()` and nothing derived from the consumer.

Take stream `cam1`, bucket `video`, key `a.mp4` and `initBytes` 800. The present code asks for bytes 0 to 799, and if the store fails with `timeout` it logs `[cam1] 回放: 读取 s3://video/a.mp4 失败: timeout` and returns `kFailed`. With `offset` at 52000, a failure of the second read gives the same line and the same result. Through `readRange` the ranges are still 0 to 799 and 52000 to -1, and the line and the result are identical. A test should use a store that fails on the first read in one case and on the second in another, and expect that single log line and a false return from `run` in both. A third case, where the splitter stops on bytes that are not boxes, should check that no read failure is logged.

@@ -110,15 +110,23 @@
   const std::string& bucket = entry.record.s3Bucket;
   const std::string& key = entry.record.s3Key;
 
+  // Hands bytes `from` to `last` of the object (both included; `last` -1: to its end) to `take`.
+  // False, after one log line, when the store fails; `take` stopping the read early is no failure.
+  const auto readRange = [&](std::int64_t from, std::int64_t last, const auto& take) {
+    const auto read = store_.readObject(bucket, key, from, last, take);
+    if (!read) {
+      logf("[{}] 回放: 读取 s3://{}/{} 失败: {}", stream_, bucket, key, read.error().message);
+    }
+    return read.has_value();
+  };
+
   std::string init;
   // The range names its last byte: an init segment of 800 bytes is read as 0 to 799.
-  if (auto read = store_.readObject(bucket, key, 0, static_cast<std::int64_t>(media.initBytes) - 1,
-                                    [&](std::span<const char> bytes) {
-                                      init.append(bytes.data(), bytes.size());
-                                      return true;
-                                    });
-      !read) {
-    logf("[{}] 回放: 读取 s3://{}/{} 失败: {}", stream_, bucket, key, read.error().message);
+  if (!readRange(0, static_cast<std::int64_t>(media.initBytes) - 1,
+                 [&](std::span<const char> bytes) {
+                   init.append(bytes.data(), bytes.size());
+                   return true;
+                 })) {
     return Object::kFailed;
   }
   if (first) {
@@ -171,10 +179,8 @@
         return fragment(entry, group, runs.runs, sink);
       },
       kLargestFragment);
-  auto read = store_.readObject(bucket, key, static_cast<std::int64_t>(offset), -1,
-                                [&](std::span<const char> bytes) { return splitter.feed(bytes); });
-  if (!read) {
-    logf("[{}] 回放: 读取 s3://{}/{} 失败: {}", stream_, bucket, key, read.error().message);
+  if (!readRange(static_cast<std::int64_t>(offset), -1,
+                 [&](std::span<const char> bytes) { return splitter.feed(bytes); })) {
     return Object::kFailed;
   }
   if (clientGone_ || !flush(sink)) return Object::kFailed;
